The stage report gives figures per stage, such as the number of creatures and the number of dead ends, but no way to find them on the map. A designer who sees idle dead ends in a stage has to hunt for them by hand. Let the report take a stage number from 0 to 39 as an optional second argument. It should then show that stage alone, in place of the tables: its map, the starting cell, look and movement kind of each creature, and the cell of each dead end, with the idle ones marked. With the directory alone, the report should print what it does today.

The report's table has one row per stage, and its heading ends in "dead-ends (idle)", so what a designer gets there is a pair of counts. A count says that a stage needs work, but not where. The program also rejects anything except one argument, because main tests argc != 2, so there is no way to ask it for more about one stage.

The positions already exist by the time the counts are made. StageMeasures holds dead_ends and idle_dead_ends as vectors of cell indices, and StageDesign holds the cells, the drawn belt directions and every DesignEnemy with its column, row, look and kind. Nothing new has to be measured. What is missing is a way to print these values for one stage, so the work belongs in the report and not in the measuring code.

I considered printing the positions under the table on every run, but for 40 stages that would bury the overview, and it would change output that people may already compare from one run to the next. An optional second argument keeps the two views apart. With a stage number the program prints the detail and returns before the tables; with the directory alone it takes the same path as now. I also considered marking dead ends on the map itself. However, a mark would hide the character of the cell, and it could clash with one that cell_char already uses, so I list the dead ends below the map.

The map needs some care with belts. cell_char gives '>' for every belt, whichever way it is drawn, and drawn_belt holds -1 where the map has '<'. A small helper checks drawn_belt first and falls back to cell_char. Both the map and the dead-end list use it, so a belt that carries left looks the same in both. I print a ruler of column digits above the map, modulo 10, and the row number before each row, so that a listed cell can be found by eye. Column 0 is the added wall column, which matches how DesignEnemy counts columns, and the comment on the printing function says so.

Take the arguments "maps 7". Today argc is 3, so the program prints the usage line and returns 2. Afterwards strtol gives 7, the maps are read, and stage 7 is printed. If that stage had a dead end at cell index 25, the new list would show it as column 3, row 4, because 25 / 7 is 3 with remainder 4. The word "(idle)" follows when the same index is also in idle_dead_ends.

The stage number has to be checked strictly, since it indexes the stages vector. strtol alone would turn "x" into 0 and "7x" into 7, so I also require that at least one digit is read and that the text ends there. "40" and "-1" fail the range check against STAGE_COUNT. All of these inputs print the usage line and return 2, as a wrong argument count does now. The usage text changes to mention the optional stage, with its upper limit computed from STAGE_COUNT.

The maps are still read and checked as a whole before the detail is printed. Rule messages therefore appear in both views, and a set of maps that does not hold all 40 stages still returns 1 before any stage is indexed. The detail view returns ok ? 0 : 1, so a broken rule in any map gives a failing exit status even when the chosen stage is fine. I prefer that to a status that depends on which stage was asked for.

A test should pin down that the directory alone gives unchanged output, and that "0" and "39" are accepted while "40", "-1", "7x" and an empty argument return 2. It should also run a stage with a left-going belt and check that '<' appears on its map. Finally, the dead ends listed for a stage, and those marked idle among them, should match the two counts in that stage's row of the table.

@@ -4,20 +4,67 @@
 // dead ends; then the same over every ten stages. The stage tests hold these
 // figures to the design; this is the designer's view of them.
 //
-//   stage_report <maps directory>
+// Given a stage number, it prints that stage alone instead: its map, where its
+// creatures start and where its dead ends are.
+//
+//   stage_report <maps directory> [stage]
 #include "stage_measures.h"
 #include "stage_set.h"
 
 #include <stages/stages.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+// The character of a cell as its map draws it, a belt by its own direction.
+static char drawn_char(const StageDesign &stage, int column, int row)
+{
+    return stage.drawn_belt[column * MAP_ROWS + row] < 0 ? '<' : cell_char(stage.at(column, row));
+}
+
+// Prints one stage in full. Columns and rows count from 0, column 0 being the
+// added wall column.
+static void print_stage(int number, const StageDesign &stage)
+{
+    std::printf("stage %d  %s\n\n       ", number, stage.path.c_str());
+    for (int column = 0; column < stage.columns; column++)
+        std::printf("%d", column % 10);
+    for (int row = 0; row < MAP_ROWS; row++) {
+        std::printf("\nrow %d  ", row);
+        for (int column = 0; column < stage.columns; column++)
+            std::printf("%c", drawn_char(stage, column, row));
+    }
+
+    std::printf("\n\ncreatures: %zu\n", stage.enemies.size());
+    for (const DesignEnemy &e : stage.enemies)
+        std::printf("  column %2d row %d  look %2d  %s%s\n", e.column, e.row, e.look, KIND_NAMES[e.kind],
+                    e.normal_only ? "  (normal game only)" : "");
+
+    StageMeasures m = measure_stage(stage);
+    const std::vector<int> &idle = m.idle_dead_ends;
+    std::printf("\ndead ends: %zu\n", m.dead_ends.size());
+    for (int cell : m.dead_ends) {
+        int column = cell / MAP_ROWS, row = cell % MAP_ROWS;
+        bool is_idle = std::find(idle.begin(), idle.end(), cell) != idle.end();
+        std::printf("  column %2d row %d  '%c'%s\n", column, row, drawn_char(stage, column, row),
+                    is_idle ? "  (idle)" : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <maps directory>\n", argv[0]);
+    long chosen = 0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char *end = nullptr;
+        chosen = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && chosen >= 0 && chosen < STAGE_COUNT;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <maps directory> [stage, 0 to %d]\n", argv[0], STAGE_COUNT - 1);
         return 2;
     }
     std::vector<StageDesign> stages;
@@ -27,6 +74,10 @@
         std::printf("rule: %s\n", e.c_str());
     if (stages.size() != STAGE_COUNT)
         return 1;
+    if (argc == 3) {
+        print_stage(static_cast<int>(chosen), stages[chosen]);
+        return ok ? 0 : 1;
+    }
 
     std::printf("stage  creatures  chasers  fast     mirror  trap-corridors  niche-rows  dead-ends (idle)\n");
     std::printf("       normal/easy\n");
